The IPv6 side of the ICMP echo layer is tested much more thinly than the IPv4 side. Request field widths, echoes without a socket and unmatched replies are checked for v4 only. A v6 reply is checked with one checksum value and one wrong code. This matters because a v6 reply is accepted without a checksum check, so the remaining rules are all that protect the results. Please cover v6 layout, header pass-through, reply recognition and rejection, numeric addresses and the probe without a socket, and keep every existing v4 check.

The weakness I want to close is an imbalance between the two address families. The probe speaks both v4 and v6, but several tests here fix their rule for `Family::v4` and stop. The field-width test builds its request with `Family::v4`, the test without a socket creates a v4 probe and only reads the run identifier of a v6 one, and the test for unmatched messages delivers only a v4 reply.

The v6 reply test is the most important place. It refuses type 128, accepts one reply whose checksum field holds 0xABCD, and refuses code 1. Nothing in that test varies the magic, the length or the run identifier of a v6 reply, or the header identifier and sequence.

That matters more for v6 than it would for v4. A v4 reply carries a checksum that the parser verifies, so damage almost anywhere shows up there. For v6 the parser leaves the checksum to the kernel, as `ICMPPacket.h` states, so a mistake in one of the other rules has no second line of defence. A reply belonging to another run could then end one of our echoes and produce a false round-trip time.

I keep all the work in the tests. From the declarations and the checks already present, I expect the parser and the probe to treat v6 correctly, so I have no reason to change behaviour. I only assert what those declarations promise: 28 bytes as the minimum reply size, header fields that are never trusted, and v6 datagrams that pass through the header stripping.

The v6 messages need a builder, because a peer's reply differs from our request in its type and I need one in several tests. I add `replyV6` locally, next to the `Bytes` alias, and leave the shared support header alone. It puts 0xABCD in the checksum field on purpose. If the parser ever started to verify that field for v6, the new checks that accept a v6 reply would fail, and I find that better than a zero that might slip through as a special case.

Where a v4 test already states a rule that holds for both families, I run the same body for each family instead of writing a twin. This applies to the field widths, the probe without a socket and the unmatched messages. `SCOPED_TRACE` with `familyName` tells me which family failed. A parameterised suite would also work, but it would rename existing tests and bring in a fixture for a loop of two values.

The field-width test needs one branch. With run identifier 0xA1B2C3D4, both families must put C3 D4 in the header and A1 B2 C3 D4 in the payload. A v4 message sums to 0 because it carries its checksum, while a v6 message must leave bytes 2 and 3 at zero for the kernel. Expecting a sum of 0 from v6 would be wrong, so the last check depends on the family.

For replies, the strongest check is one that decides the fate of every byte. I take `replyV6(258, 1, 2, 5)` and flip bits in each of its 64 bytes. Type, code, magic and run identifier must cause a rejection. The checksum field, the header identifier and sequence, and the padding must change nothing. The sequence copy, the slot and the send time must come back with exactly the flipped bits.

Two concrete inputs show the difference. Flipping 0x80 in byte 27 turns the send time 5 into 133, and flipping 0x01 in byte 15 turns run 258 into 259. The present v6 test would pass whatever the parser did with either message, because it never builds them. The new test requires the first to parse with `sendTimestampNs` equal to 133 and the second to be refused.

The length rule gets its own loop. A v6 reply cut to any size from 0 to 27 bytes must be refused, and any size from 28 to 64 must be accepted. This pins the boundary from both sides and includes the empty message. No re-sealing is needed after the cut, since there is no checksum to repair.

Flipping bits cannot express some rejections well, so I add a few named ones. The types cover the v4 echo types 0 and 8, the v6 errors 1 and 3, and our own request type 128. The run 0x00010102 shares its low 16 bits with 258, so the header identifier is identical and only the payload tells the two runs apart. Finally, a v6 reply sealed with a correct v4 checksum must still be refused by a v4 parse, which leaves its type as the reason.

Header stripping works the other way round: v6 must not be judged by the v4 rules at all. The buffers that the v4 call drops, such as the one starting with 0x44 or the one that claims 60 bytes of header in 30, must come out whole under `Family::v6` and without a TTL. I leave the empty datagram out of that list, because the declaration does not say clearly enough what v6 does with it.

For addresses, the present v6 check reads only `ss_family`, which would also hold for an address whose bytes were all wrong. I compare the 16 octets for three spellings of the loopback address. The refusals grow by names, an empty host, a trailing space and a bracketed form, all asked for as v6. I avoid zone suffixes and mapped v4 addresses, since their treatment probably depends on the resolver and nothing here fixes it.

The probe tests open no socket, so they need neither permission nor a v6 route on the build machine. `measure` must return three send failures with the same text for the v6 host as for the v4 one, and `lastSequence` must stay 0. No declared interface changes and the v4 expectations keep their values. The opening comment has to mention the v6 replies too, because its description of how messages are built would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the ICMP echo layer. The tests cover the byte layout and checksum of echo requests,
  * stripping of IPv4 headers from raw datagrams, recognition of replies by their payload,
  * EchoSeries statistics, ICMPError texts, numeric address parsing and ICMPProbe without a socket.
- * Messages are built with makeEchoRequest or test::echoReplyV4 and then altered. After each change
- * fixChecksumV4 re-seals a v4 message, so only the rule under test can reject it. The 64-byte
+ * Messages are built with makeEchoRequest, test::echoReplyV4 or replyV6 and then altered. After
+ * each change fixChecksumV4 re-seals a v4 message, so only the rule under test can reject it. A v6
+ * message needs no re-sealing: its checksum is the kernel's business, and the parser's other rules
+ * are all that stands between a foreign message and a waiting echo. The 64-byte
  * layout fixed here has type, code and checksum first, then the header identifier and sequence,
  * then magic, run identifier, sequence copy, slot and an 8-byte send time, with zero padding
  * after.
@@ -23,6 +25,27 @@
 using namespace std::chrono_literals;
 using ICMPPacket::Family;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// What a peer sends back for one of our v6 requests: type 129. The checksum field holds an
+// arbitrary value, because the parser leaves that field to the kernel.
+Bytes replyV6(std::uint32_t runIdentifier, std::uint16_t sequence, std::uint16_t targetSlot,
+              std::uint64_t sendTimestampNs)
+{
+    Bytes message = ICMPPacket::makeEchoRequest(runIdentifier, sequence, targetSlot, sendTimestampNs, Family::v6);
+    message[0] = ICMPPacket::echoReplyV6;
+    message[2] = 0xAB, message[3] = 0xCD;
+    return message;
+}
+
+// Names the family in the failure message of a check that runs once per family.
+const char* familyName(Family family)
+{
+    return family == Family::v4 ? "v4" : "v6";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TEST(IcmpPacketTest, RequestIsByteExact)
@@ -59,13 +82,21 @@
     // Run identifier 0xA1B2C3D4 puts only its low 16 bits, C3 D4, in the header but all 32 bits in
     // the payload. Slot 0xFFFE fills bytes 18 and 19, and the send time fills bytes 20 to 27 most
     // significant byte first.
-    const Bytes r = ICMPPacket::makeEchoRequest(0xA1B2C3D4, 0, 0xFFFE, 0x0102030405060708ULL, Family::v4);
-    EXPECT_EQ((Bytes{r.begin() + 4, r.begin() + 8}), (Bytes{0xC3, 0xD4, 0x00, 0x00})) << "sequence 0 after the wrap";
-    EXPECT_EQ((Bytes{r.begin() + 12, r.begin() + 20}), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, 0xFF, 0xFE}));
-    EXPECT_EQ((Bytes{r.begin() + 20, r.begin() + 28}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Bytes 28 to 63 are padding and stay zero whatever the arguments are.
-    EXPECT_EQ(Bytes(r.begin() + 28, r.end()), Bytes(36, 0));
-    EXPECT_EQ(ICMPPacket::checksum(r), 0);
+    for (Family family : {Family::v4, Family::v6}) {
+        SCOPED_TRACE(familyName(family));
+        const Bytes r = ICMPPacket::makeEchoRequest(0xA1B2C3D4, 0, 0xFFFE, 0x0102030405060708ULL, family);
+        ASSERT_EQ(r.size(), 64u);
+        EXPECT_EQ((Bytes{r.begin() + 4, r.begin() + 8}), (Bytes{0xC3, 0xD4, 0x00, 0x00})) << "sequence 0 after the wrap";
+        EXPECT_EQ((Bytes{r.begin() + 12, r.begin() + 20}), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00, 0xFF, 0xFE}));
+        EXPECT_EQ((Bytes{r.begin() + 20, r.begin() + 28}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Bytes 28 to 63 are padding and stay zero whatever the arguments are.
+        EXPECT_EQ(Bytes(r.begin() + 28, r.end()), Bytes(36, 0));
+        // v4 carries its checksum, v6 leaves the field at zero for the kernel.
+        if (family == Family::v4)
+            EXPECT_EQ(ICMPPacket::checksum(r), 0);
+        else
+            EXPECT_EQ((Bytes{r.begin() + 2, r.begin() + 4}), Bytes(2, 0));
+    }
 }
 
 TEST(IcmpPacketTest, ChecksumFollowsRfc1071)
@@ -113,6 +144,13 @@
     ASSERT_TRUE(stripped);
     EXPECT_EQ(stripped->message, datagram);
     EXPECT_FALSE(stripped->ttl);
+
+    // A v6 reply comes out as it went in and is still recognised afterwards.
+    const Bytes reply = replyV6(258, 1, 2, 5);
+    stripped = ICMPPacket::stripIPv4Header(reply, Family::v6);
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->message, reply);
+    EXPECT_TRUE(ICMPPacket::parseEchoReply(stripped->message, 258, Family::v6));
 }
 
 TEST(IcmpPacketTest, DropsDatagramsThatAreNotIPv4PacketsWithAPayload)
@@ -133,6 +171,14 @@
     Bytes longHeader(30, 0);
     longHeader[0] = 0x4F; // 60 bytes of header in a 30-byte datagram
     EXPECT_FALSE(ICMPPacket::stripIPv4Header(longHeader, Family::v4));
+
+    // These rules judge IPv4 headers only: taken as v6, the same bytes pass through whole.
+    for (const Bytes& datagram : {v6Header, headerOnly, shortHeader, longHeader}) {
+        const auto passed = ICMPPacket::stripIPv4Header(datagram, Family::v6);
+        ASSERT_TRUE(passed) << "first byte " << int(datagram[0]);
+        EXPECT_EQ(passed->message, datagram);
+        EXPECT_FALSE(passed->ttl);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,13 +266,88 @@
     Bytes reply = ICMPPacket::makeEchoRequest(258, 1, 2, 5, Family::v6);
     EXPECT_FALSE(ICMPPacket::parseEchoReply(reply, 258, Family::v6)) << "type 128 is our own request";
     reply[0] = ICMPPacket::echoReplyV6;
-    reply[2] = 0xAB, reply[3] = 0xCD; // whatever the kernel put there
-    // For v6 the checksum field is not examined, but code 1 is still rejected below.
-    auto fields = ICMPPacket::parseEchoReply(reply, 258, Family::v6);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(*fields, (ICMPPacket::EchoReplyFields{258, 1, 2, 5}));
+    // For v6 the checksum field is not examined, whatever the kernel put there. Code 1 is still
+    // rejected below.
+    for (int sum : {0x0000, 0xFFFF, 0xABCD}) {
+        reply[2] = static_cast<std::uint8_t>(sum >> 8);
+        reply[3] = static_cast<std::uint8_t>(sum);
+        const auto fields = ICMPPacket::parseEchoReply(reply, 258, Family::v6);
+        ASSERT_TRUE(fields) << "checksum field " << sum;
+        EXPECT_EQ(*fields, (ICMPPacket::EchoReplyFields{258, 1, 2, 5}));
+    }
     reply[1] = 1;
     EXPECT_FALSE(ICMPPacket::parseEchoReply(reply, 258, Family::v6));
+}
+
+TEST(IcmpPacketTest, EachByteOfAV6ReplyIsCheckedReadOrIgnored)
+{
+    const Bytes reply = replyV6(258, 1, 2, 5);
+    const auto original = ICMPPacket::parseEchoReply(reply, 258, Family::v6);
+    ASSERT_TRUE(original);
+    // No checksum covers the message here, so every byte answers for itself.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int(flip));
+            Bytes changed = reply;
+            changed[i] ^= flip;
+            const auto fields = ICMPPacket::parseEchoReply(changed, 258, Family::v6);
+            // Type and code, then magic and run identifier: any change rejects the message.
+            if (i < 2 || (i >= 8 && i < 16)) {
+                EXPECT_FALSE(fields);
+                continue;
+            }
+            // Sequence copy, slot and send time are read as they stand, big-endian. All other
+            // bytes (checksum, header identifier and sequence, padding) change nothing.
+            ICMPPacket::EchoReplyFields expected = *original;
+            const std::uint64_t bits = flip;
+            if (i == 16 || i == 17)
+                expected.sequence = static_cast<std::uint16_t>(expected.sequence ^ (bits << (8 * (17 - i))));
+            else if (i == 18 || i == 19)
+                expected.targetSlot = static_cast<std::uint16_t>(expected.targetSlot ^ (bits << (8 * (19 - i))));
+            else if (i >= 20 && i < 28)
+                expected.sendTimestampNs ^= bits << (8 * (27 - i));
+            ASSERT_TRUE(fields);
+            EXPECT_EQ(*fields, expected);
+        }
+    }
+}
+
+TEST(IcmpPacketTest, AV6ReplyNeedsItsFirst28Bytes)
+{
+    const Bytes reply = replyV6(0xDEADBEEF, 65535, 7, 123456789);
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto fields = ICMPPacket::parseEchoReply(cut, 0xDEADBEEF, Family::v6);
+        ASSERT_EQ(fields.has_value(), size >= 28) << size << " bytes";
+        if (fields)
+            EXPECT_EQ(*fields, (ICMPPacket::EchoReplyFields{0xDEADBEEF, 65535, 7, 123456789})) << size << " bytes";
+    }
+}
+
+TEST(IcmpPacketTest, V6RejectsOtherTypesRunsAndFamilies)
+{
+    const Bytes good = replyV6(258, 1, 2, 5);
+    ASSERT_TRUE(ICMPPacket::parseEchoReply(good, 258, Family::v6));
+
+    // The v4 echo types 0 and 8, the v6 errors 1 (destination unreachable) and 3 (time exceeded),
+    // and 128, our own request.
+    for (int type : {0, 8, 1, 3, 128}) {
+        Bytes other = good;
+        other[0] = static_cast<std::uint8_t>(type);
+        EXPECT_FALSE(ICMPPacket::parseEchoReply(other, 258, Family::v6)) << "type " << type;
+    }
+
+    EXPECT_FALSE(ICMPPacket::parseEchoReply(good, 259, Family::v6)) << "another run";
+    // Run 0x00010102 has the same low 16 bits as 258, so the two headers carry one identifier and
+    // only the payload tells the runs apart.
+    const Bytes sameHeader = replyV6(0x00010102, 1, 2, 5);
+    EXPECT_EQ((Bytes{sameHeader.begin(), sameHeader.begin() + 8}), (Bytes{good.begin(), good.begin() + 8}));
+    EXPECT_FALSE(ICMPPacket::parseEchoReply(sameHeader, 258, Family::v6)) << "same header identifier";
+
+    // Even with a correct v4 checksum, a v6 reply is none for a v4 probe.
+    Bytes sealed = good;
+    test::fixChecksumV4(sealed);
+    EXPECT_FALSE(ICMPPacket::parseEchoReply(sealed, 258, Family::v4)) << "a v6 reply on a v4 probe";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +418,17 @@
     EXPECT_EQ(a.storage.ss_family, AF_INET);
     const auto* in = reinterpret_cast<const sockaddr_in*>(&a.storage);
     EXPECT_EQ(ntohl(in->sin_addr.s_addr), 0x01010101u);
-    EXPECT_EQ(ICMPSocket::resolveNumericAddress(QStringLiteral("::1"), Family::v6).storage.ss_family, AF_INET6);
+    // Every spelling of the v6 loopback address gives the same 16 bytes: fifteen zeros and a one.
+    Bytes loopback(16, 0);
+    loopback[15] = 1;
+    for (const QString& host : {QStringLiteral("::1"), QStringLiteral("::0001"), QStringLiteral("0:0:0:0:0:0:0:1")}) {
+        SCOPED_TRACE(host.toStdString());
+        const ICMPAddress b = ICMPSocket::resolveNumericAddress(host, Family::v6);
+        ASSERT_EQ(b.storage.ss_family, AF_INET6);
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+        const std::uint8_t* octets = in6->sin6_addr.s6_addr;
+        EXPECT_EQ(Bytes(octets, octets + 16), loopback);
+    }
 
     // No name is resolved, a numeric address of the other family is refused, and so are an empty
     // host and a trailing space.
@@ -307,7 +438,12 @@
              {QStringLiteral("::1"), Family::v4},
              {QStringLiteral("1.1.1.1"), Family::v6},
              {QString(), Family::v4},
-             {QStringLiteral("1.1.1.1 "), Family::v4}}) {
+             {QStringLiteral("1.1.1.1 "), Family::v4},
+             {QStringLiteral("localhost"), Family::v6},
+             {QStringLiteral("example.com"), Family::v6},
+             {QString(), Family::v6},
+             {QStringLiteral("::1 "), Family::v6},
+             {QStringLiteral("[::1]"), Family::v6}}) { // brackets belong to URLs, not to the address
         try {
             ICMPSocket::resolveNumericAddress(host, family);
             ADD_FAILURE() << "resolved " << host.toStdString();
@@ -324,39 +460,49 @@
 TEST(IcmpProbeTest, WithoutASocketEveryEchoFailsToSend)
 {
     rt::NetworkRuntime net;
-    auto probe = ICMPProbe::create(net.executor(), Family::v4);
-    // The probe never opens its socket here. Without an explicit run identifier it picks a
-    // non-zero one, while 77 below is kept as given.
-    EXPECT_NE(probe->runIdentifier(), 0u);
-    EXPECT_FALSE(test::runOn(net, probe->interfacePinned()));
-
-    // Three echoes are asked for, and three outcomes come back, each a send failure.
-    const EchoSeries series = test::runOn(net, probe->measure(QStringLiteral("10.0.0.1"), 3, 1s, 1ms, 1));
-    ASSERT_EQ(series.outcomes.size(), 3u);
-    for (const auto& o : series.outcomes)
-        EXPECT_EQ(o, EchoOutcome::sendFailed(QStringLiteral("The ICMP socket is not open.")));
-    EXPECT_EQ(series.host, QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(series.lossRatio(), 1.0);
-    // The sequence counter stays at 0 because no send is attempted.
-    EXPECT_EQ(test::runOn(net, probe->lastSequence()), 0) << "no sequence is taken without a socket";
-
-    // A count of 0 yields no outcomes, and the continuous measure yields nothing without a socket.
-    EXPECT_TRUE(test::runOn(net, probe->measure(QStringLiteral("10.0.0.1"), 0, 1s, 1s, 1)).outcomes.empty());
-    EXPECT_TRUE(test::runOn(net, probe->measureContinuous(QStringLiteral("10.0.0.1"), 1s, 10ms, 1s, 1)).empty());
-    test::runOn(net, probe->stop()); // harmless without a socket
+    for (Family family : {Family::v4, Family::v6}) {
+        SCOPED_TRACE(familyName(family));
+        const QString host = family == Family::v4 ? QStringLiteral("10.0.0.1") : QStringLiteral("::1");
+        auto probe = ICMPProbe::create(net.executor(), family);
+        EXPECT_EQ(probe->family(), family);
+        // The probe never opens its socket here. Without an explicit run identifier it picks a
+        // non-zero one, while 77 below is kept as given.
+        EXPECT_NE(probe->runIdentifier(), 0u);
+        EXPECT_FALSE(test::runOn(net, probe->interfacePinned()));
+
+        // Three echoes are asked for, and three outcomes come back, each a send failure.
+        const EchoSeries series = test::runOn(net, probe->measure(host, 3, 1s, 1ms, 1));
+        ASSERT_EQ(series.outcomes.size(), 3u);
+        for (const auto& o : series.outcomes)
+            EXPECT_EQ(o, EchoOutcome::sendFailed(QStringLiteral("The ICMP socket is not open.")));
+        EXPECT_EQ(series.host, host);
+        EXPECT_EQ(series.lossRatio(), 1.0);
+        // The sequence counter stays at 0 because no send is attempted.
+        EXPECT_EQ(test::runOn(net, probe->lastSequence()), 0) << "no sequence is taken without a socket";
+
+        // A count of 0 yields no outcomes, and the continuous measure yields nothing without a socket.
+        EXPECT_TRUE(test::runOn(net, probe->measure(host, 0, 1s, 1s, 1)).outcomes.empty());
+        EXPECT_TRUE(test::runOn(net, probe->measureContinuous(host, 1s, 10ms, 1s, 1)).empty());
+        test::runOn(net, probe->stop()); // harmless without a socket
+    }
     EXPECT_EQ(ICMPProbe::create(net.executor(), Family::v6, 77)->runIdentifier(), 77u);
 }
 
 TEST(IcmpProbeTest, MessagesThatAnswerNoEchoAreDropped)
 {
     rt::NetworkRuntime net;
-    auto probe = ICMPProbe::create(net.executor(), Family::v4, 258);
-    // A well-formed reply for this probe's run and sequence 1, delivered while no echo is pending.
-    ReceivedICMPMessage message{1'000'000, QStringLiteral("10.0.0.1"), test::echoReplyV4(258, 1, 0, 1), 64};
-    test::runOn(net, probe->deliver(message));
-    // The same message is delivered again with a 3-byte body, too short to be any reply.
-    message.body = {1, 2, 3};
-    test::runOn(net, probe->deliver(message));
-    // Neither delivery created a pending entry for sequence 1.
-    EXPECT_FALSE(test::runOn(net, probe->pendingSendTimestamp(1)));
-}
+    for (Family family : {Family::v4, Family::v6}) {
+        SCOPED_TRACE(familyName(family));
+        const bool isV4 = family == Family::v4;
+        auto probe = ICMPProbe::create(net.executor(), family, 258);
+        // A well-formed reply for this probe's run and sequence 1, delivered while no echo is pending.
+        ReceivedICMPMessage message{1'000'000, isV4 ? QStringLiteral("10.0.0.1") : QStringLiteral("::1"),
+                                    isV4 ? test::echoReplyV4(258, 1, 0, 1) : replyV6(258, 1, 0, 1), 64};
+        test::runOn(net, probe->deliver(message));
+        // The same message is delivered again with a 3-byte body, too short to be any reply.
+        message.body = {1, 2, 3};
+        test::runOn(net, probe->deliver(message));
+        // Neither delivery created a pending entry for sequence 1.
+        EXPECT_FALSE(test::runOn(net, probe->pendingSendTimestamp(1)));
+    }
+}
